When a whole-deals test fails, its messages do not say where the deals stood. A fault recorded after one of the human's actions names only the action, and a failure while the deals are being played does not show the deal, the turn or the cards left. The message about a hint that never raises a play is just as bare. Make these failures locatable without a debugger, keeping the existing checks.

The present messages name a symptom but no position. Act ends with CheckDeal("the human's " + what), so a broken invariant is recorded as "after the human's pass: ..." with nothing about which deal it was. PlayDeals repeats LetComputersPlay and HumanActs until view.dealResults reaches deals, up to a limit of 200 * deals moves. With deals at 20 that limit is 4000 moves, and "the deals do not end" does not say whether the test was stuck in the bidding or in play. The final FAIL about the hint has the same weakness.

I want one description of the position, built from the view's result count and fields of the deal state: m_shuffleClock, m_dealOver, m_bidTurns, m_turnSeat, m_lastPlaySeat, m_tablePattern and the three seats' m_cardsLeft. The shuffle clock says which pack was dealt. It is probably not unique, because a deal requested from the result dialog can run under the same fixed clock, so the result count has to stand beside it.

For the loop I prefer SCOPED_TRACE to extending every assertion message. Most of the assertions sit in HumanActs, Bid and Act, and a trace in PlayDeals reaches them all while they run under it. Two traces per move are useful: one taken before LetComputersPlay, and one taken after it, because the computer seats change the state in between. If the runner does not stop in time, the first trace shows where that run began. If a human-side check fails, the second shows what the human was handed. The LetComputersPlay call after the loop needs its own trace, since the loop's traces are gone by then. Traces do not help with faults, which are only strings compared at the end of the test, so Act has to put the position into the text itself.

As an example, take a pass that breaks an invariant after three results, with a shuffle clock of 1700000002. Today the fault begins "after the human's pass: ". With the position included it begins "after the human's pass, with deal results 3, shuffle clock 1700000002, deal over 0, bid turns 3" and goes on to the seats, the table pattern and the cards left. For the hint, the failure reads "the hint never raised a play in 156 presses", because 3 * CARD_COUNT is 156, followed by m_selPattern, m_hintCursor and whether BTN_PLAY is enabled. Those values separate a selection that was never made from a button that stayed disabled. The trace already gives the rest of the position there.

The fault's position is read after operation() returns, which matches the state that CheckDeal examines. If the human's last card leads straight into another deal, the text therefore describes that new deal. The opening NextDeal call runs before any trace exists, but its fault text still carries the position. The helper only reads state and draws nothing from m_script, so the scripted moves stay the same, and every condition keeps its present form. No new test case is needed, because a passing run prints none of this.

@@ -41,7 +41,8 @@
       if (s.m_turnSeat != SEAT_HUMAN) return;
       if (i + 1 >= presses && view.IsButtonEnabled(BTN_PLAY)) return Act("play", [this] { PlaySelection(s, view); });
     }
-    FAIL() << "the hint never raised a play";
+    FAIL() << "the hint never raised a play in " << 3 * CARD_COUNT << " presses: selected pattern " << s.m_selPattern
+           << ", hint cursor " << s.m_hintCursor << ", play button enabled " << view.IsButtonEnabled(BTN_PLAY);
   }
 
   void Bid() {
@@ -68,18 +69,37 @@
     EXPECT_FALSE(runner.IsRunning());
     EXPECT_EQ(s.m_busy, 0) << "the menu would stay greyed for the human's " << what;
     operation();
-    CheckDeal("the human's " + what);
+    CheckDeal("the human's " + what + ", with " + Where());
+  }
+
+  // Where the deals stand, for the message of a failure: the results count the
+  // deals, the shuffle's seconds say which pack was dealt.
+  std::string Where() const {
+    std::string where = "deal results " + std::to_string(view.dealResults) +
+                        ", shuffle clock " + std::to_string(s.m_shuffleClock) +
+                        ", deal over " + std::to_string(s.m_dealOver) +
+                        ", bid turns " + std::to_string(s.m_bidTurns) +
+                        ", turn seat " + std::to_string(s.m_turnSeat) +
+                        ", last play seat " + std::to_string(s.m_lastPlaySeat) +
+                        ", table pattern " + std::to_string(s.m_tablePattern) +
+                        ", cards left";
+    for (int seat = 1; seat <= 3; ++seat) where += " " + std::to_string(s.m_cardsLeft[seat]);
+    return where;
   }
 
   void PlayDeals(int deals) {
     NextDeal();
     for (int moves = 0; view.dealResults < deals; ++moves) {
+      SCOPED_TRACE("move " + std::to_string(moves) + " began with " + Where());
       ASSERT_LT(moves, 200 * deals) << "the deals do not end";
       LetComputersPlay();
+      // The computer seats have moved the deal on: what the human is handed.
+      SCOPED_TRACE("the human's move began with " + Where());
       view.Clear();
       HumanActs();
       if (::testing::Test::HasFatalFailure()) return;
     }
+    SCOPED_TRACE("the last run began with " + Where());
     LetComputersPlay();
   }
 
